The two functions that build the search path, `search_roots_for` and `port_settings_roots_for`, each spell out the same steps: work out the player's XDG folder, append `/tublo`, and skip any folder that is not known. The order of the roots, which is what really differs between them, is hard to pick out, and a change to how the config folder is found has to be made twice. Please simplify this so that the shared steps exist once and each path reads as its order of folders. The resulting roots and their order must stay exactly as they are.

Both public functions do the same kind of work. Each starts an empty vector, considers a few candidate folders, appends those that are known and returns the result. What distinguishes them is small but important: `search_roots_for` takes the game folder first, then config for `tublo.ini` alone, then data for `cdaudio` alone, then the install. `port_settings_roots_for` puts the config folder first and lets it serve every name. Today I have to read past the same conditionals twice to see that.

Part of the clutter comes from two conventions for "this folder is not known". `game_folder` and `install_folder` return an empty `std::optional<files::SearchRoot>`, while `base_folder` returns an empty string. The callers therefore need two shapes of check, `if (std::optional<files::SearchRoot> game = ...)` for one and `if (!config.empty())` for the other. They also have to append `/tublo` themselves, which happens three times. The `.config` default and the config variable are named together twice, so the two functions could drift apart if only one were corrected.

I want one convention, and the optional root is the better one because two of the helpers already use it and it carries the `only` field along. So `base_folder` becomes `xdg_folder`, which returns tublo's own folder inside the XDG base as a complete root, or nothing. On top of it sit two thin helpers: `config_folder`, which takes the name to serve because the two paths differ in that, and `cdaudio_folder`, which has one use and a fixed name. With every candidate of the same type, a small `known_roots` takes them in order and keeps those that have a value. Each public function is then one return statement listing its folders.

I considered having helpers append straight to a vector passed by reference. That removes the conditionals too, but the functions would stay sequences of mutations, and `game_folder` and `install_folder` would have to change their signatures for no gain. I also considered one shared builder with a flag for the order. That would hide the very thing that should be obvious, since the config root differs in both position and served name. A list of candidates keeps each order visible where it is decided.

The XDG rule has to survive intact. A variable counts only when it is non-empty and begins with `/`; otherwise the default under `$HOME` is used, and with an empty home there is no root. In `xdg_folder` these are the three branches of one `if` chain, and `/tublo` is appended once after it. The present code tests for an empty base after the call, but a base taken from the variable is never empty, and neither is one built from a non-empty home. Returning nothing in the last branch therefore skips exactly the cases that the empty string skips now.

Take an empty `data_dir`, `current_has_levels` false, program `/usr/bin/tublo`, config variable `/cfg`, data variable `share` and home `/home/p`. The present `search_roots_for` gives `/cfg/tublo` serving `tublo.ini`, then `/home/p/.local/share/tublo` serving `cdaudio`, because `share` is relative, then `/usr/share/tublo` for every name. The new list gives the same three roots: `game_folder` should have no value here, and the other three candidates follow in that order. For `port_settings_roots_for`, both forms give `/cfg/tublo` and then `/usr/share/tublo`, each with an empty `only`.

At the other extreme, suppose both XDG variables, home and program are empty and `data_dir` is `/g`. Now `config` and `data` are empty strings and `install_folder` returns nothing, so each function should return just the root `/g`. Under the new lines `xdg_folder` reaches its `std::nullopt` branch for both bases, and `known_roots` drops those entries. One subtle point is the current folder, whose root has an empty `folder` string by the resolver's convention. `known_roots` must test only whether the optional has a value and never whether the path is empty, or it would lose that root.

Nothing outside needs to follow. The program entry passes the result of `search_roots_for` to `set_search_roots` and that of `port_settings_roots_for` to `resolve_existing_in`, and both functions keep their names, parameters and return types. The helpers stay in the unnamed namespace. The one new include is `<initializer_list>`, for the parameter of `known_roots`. The braced list copies a few short strings, which does not matter for a path set up before `WinMain`.

Tests should compare whole root lists, both `folder` and `only`, for the two functions on the same `GameFolders`, since order and served name are what a slip here would disturb. Useful inputs are an absolute variable, a relative one with home set, a relative one with home empty, and the current folder holding the levels, where the root with the empty `folder` has to appear. It remains to be checked how much of this the existing tests pin already, but the expected values are the same before and after.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace tublo::win32 {
@@ -16,13 +17,19 @@
     return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG rule: relative
-// ones are ignored), else the default under $HOME; empty when neither is known.
-std::string base_folder(const std::string& variable, const std::string& home,
-                        const char* default_under_home) {
-    if (!variable.empty() && variable[0] == '/') return variable;
-    if (home.empty()) return "";
-    return home + "/" + default_under_home;
+// tublo's own folder in an XDG base folder, serving the name `only` (empty: every name).
+// The base is the variable when it holds an absolute path (the XDG rule: relative ones are
+// ignored), else the default under $HOME; nothing when neither is known.
+std::optional<files::SearchRoot> xdg_folder(const std::string& variable, const std::string& home,
+                                            const char* default_under_home, const char* only) {
+    std::string base;
+    if (!variable.empty() && variable[0] == '/')
+        base = variable;
+    else if (!home.empty())
+        base = home + "/" + default_under_home;
+    else
+        return std::nullopt;
+    return files::SearchRoot{base + "/tublo", only};
 }
 
 // The current folder holds levels.dat, in any case (the game's names match as Windows'
@@ -44,11 +51,31 @@
     return std::nullopt;
 }
 
+// The player's <config>/tublo, serving the name `only` (empty: every name).
+std::optional<files::SearchRoot> config_folder(const GameFolders& f, const char* only) {
+    return xdg_folder(f.xdg_config_home, f.home, ".config", only);
+}
+
+// The player's <data>/tublo, serving cdaudio/ alone.
+std::optional<files::SearchRoot> cdaudio_folder(const GameFolders& f) {
+    return xdg_folder(f.xdg_data_home, f.home, ".local/share", "cdaudio");
+}
+
 // The install's data folder, <program's folder>/../share/tublo.
 std::optional<files::SearchRoot> install_folder(const GameFolders& f) {
     if (f.program.empty()) return std::nullopt;
     const std::filesystem::path prefix = std::filesystem::path(f.program).parent_path().parent_path();
     return files::SearchRoot{(prefix / "share" / "tublo").string(), ""};
+}
+
+// The candidates that are known, in the order given. A root with an empty folder is the
+// current folder and counts as known.
+std::vector<files::SearchRoot> known_roots(
+    std::initializer_list<std::optional<files::SearchRoot>> candidates) {
+    std::vector<files::SearchRoot> roots;
+    for (const std::optional<files::SearchRoot>& candidate : candidates)
+        if (candidate) roots.push_back(*candidate);
+    return roots;
 }
 
 }  // namespace
@@ -66,23 +93,12 @@
 }
 
 std::vector<files::SearchRoot> search_roots_for(const GameFolders& f) {
-    std::vector<files::SearchRoot> roots;
-    if (std::optional<files::SearchRoot> game = game_folder(f)) roots.push_back(*game);
-    const std::string config = base_folder(f.xdg_config_home, f.home, ".config");
-    const std::string data = base_folder(f.xdg_data_home, f.home, ".local/share");
-    if (!config.empty()) roots.push_back({config + "/tublo", "tublo.ini"});
-    if (!data.empty()) roots.push_back({data + "/tublo", "cdaudio"});
-    if (std::optional<files::SearchRoot> installed = install_folder(f)) roots.push_back(*installed);
-    return roots;
+    return known_roots(
+        {game_folder(f), config_folder(f, "tublo.ini"), cdaudio_folder(f), install_folder(f)});
 }
 
 std::vector<files::SearchRoot> port_settings_roots_for(const GameFolders& f) {
-    std::vector<files::SearchRoot> roots;
-    const std::string config = base_folder(f.xdg_config_home, f.home, ".config");
-    if (!config.empty()) roots.push_back({config + "/tublo", ""});
-    if (std::optional<files::SearchRoot> game = game_folder(f)) roots.push_back(*game);
-    if (std::optional<files::SearchRoot> installed = install_folder(f)) roots.push_back(*installed);
-    return roots;
+    return known_roots({config_folder(f, ""), game_folder(f), install_folder(f)});
 }
 
 }  // namespace tublo::win32
